The hint window can end up in the wrong place. ShowFor takes a screen point, but it lays out the text and places the window from the size it asked for. When the window's own minimum or maximum size changes that request, the text can run past the window's edge and the window can cover the point it should stay above. The position also comes out shifted when the window's parent does not start at the screen's corner or the window is not aligned left and top. Layout and placement should follow the window's real size and screen position, and hints that are placed correctly today should stay where they are.

ShowFor thinks in screen pixels: it compares the window's edges with the width and height of the graphics server's screen and places the window relative to x and y. The widget calls it uses do not quite work that way. SetWidth and SetHeight clamp the size to the widget's own minimum and maximum, and SetPosition counts from the alignment point of the parent. ShowFor ignores both facts, so its arithmetic describes the real window only when no limit applies and the alignment point is the screen's corner.

The width goes wrong first. The local width is the larger of minWidth and mInitialWidth, and it keeps that value after SetWidth, whatever the window accepted. Suppose the request is 300, the window's maximum is 250 and the text's x is 10. The text then gets 280 pixels and runs from 10 to 290 inside a window that ends at 250. The last 40 pixels of the text widget lie outside the window and are probably clipped, so the ends of long lines are lost. When width is read back from the window, it is 250 and the text gets 230, which leaves the same margin of 10 on both sides.

The same width also decides the right edge. On a screen 1024 pixels wide, a hint that is pushed back from the right edge gets left = 1024 - 300 = 724. A window held to 250 then ends at 974, which is 50 pixels short of the edge it should touch. With the real width, the same correction gives 774 and the window ends exactly at 1024.

The height is the more harmful case, because it decides whether the hint stays clear of the reference point. Take y = 200, a text height of 40 and a margin of 10. The requested height is 60, so top is 200 - 60 - 2 = 138. If the window has a minimum height of 80, it really reaches down to 218 and covers the row it was meant to stay above. With the height read back as 80, top becomes 118 and the bottom edge is at 198, two pixels above y as intended.

The test for going below depends on that height as well. With y = 70 and the same window, the present lines compute top = 8, which looks as if it fits, and the window then reaches down to 88. The real height gives top = -12, so the existing branch puts the window at 94, below the point. None of the placement rules has to change for this; they only need the size that the window has.

The position is the second half of the problem. If the window's parent sits at (112, 84) on the screen and the window is aligned left and top, then a computed left of 350 and top of 138 are passed to SetPosition unchanged, and the window appears at (462, 222). That is wrong even though the size is right. The distance between GetScreenX and GetX, and likewise between GetScreenY and GetY, is exactly what SetPosition leaves out. Subtracting 112 and 84 gives SetPosition the values 238 and 54, and the window lands on (350, 138).

I measure that distance after both sizes are set. For a centred or right-aligned window the alignment probably takes the window's own size into account, so a measurement made earlier could be stale. I also prefer to compute the distance and move once, instead of calling SetPosition, looking at where the window landed and correcting it, because Moved fires on every change of position and a second move would fire it again for nothing.

For the size, the code could instead apply the limits to the request before it calls SetWidth. The limits are protected members of Widget with no public getters, though, and a second copy of the clamping rule could drift away from the first. Setting the size and reading it back uses the widget's own answer. Three small helpers in the anonymous namespace can do all of this, so the class declaration stays as it is and callers see the same ShowFor signature.

Where no limit applies and the distance is zero, the values read back equal the ones requested and the subtraction does nothing, so such hints keep their size and position. The existing tests call ShowFor directly with points such as (500, 300) and (500, 2). Their window probably has no limits and hangs directly under the root, so their expectations should hold, but that layout still has to be checked.

New tests should pin down the two causes separately. A window class with a minimum height of 80 should have its bottom edge two pixels above y, and with y = 70 it should go below. A maximum width of 250 should give a text width of 230 at a margin of 10. A window under a parent at (112, 84) should report the computed point through GetScreenX and GetScreenY, not through GetX and GetY. One more case with a centred window would cover the alignment part of the distance.

@@ -40,6 +40,30 @@
 {
     Qorv::aApplication* app = Qorv::aApplication::GetApplication();
     return app ? app->GetGraphServer() : nullptr;
+}
+
+// A widget clamps its size to its own minimum and maximum. TakeWidth and TakeHeight set a size and
+// return the one the widget took, which may differ from the one asked for.
+int32_t TakeWidth(Widget& widget, int32_t width)
+{
+    widget.SetWidth(static_cast<uint16_t>(std::max(0, width)));
+    return widget.GetWidth();
+}
+
+int32_t TakeHeight(Widget& widget, int32_t height)
+{
+    widget.SetHeight(static_cast<uint16_t>(std::max(0, height)));
+    return widget.GetHeight();
+}
+
+// Puts the widget's top-left corner at a point of the screen. SetPosition counts from the parent's
+// alignment point, so the distance of that point from the screen's corner is taken off first. Call
+// it once the size is final: the alignment may depend on it.
+void MoveToScreen(Widget& widget, int32_t left, int32_t top)
+{
+    const int32_t originX = widget.GetScreenX() - widget.GetX();
+    const int32_t originY = widget.GetScreenY() - widget.GetY();
+    widget.SetPosition(static_cast<int16_t>(left - originX), static_cast<int16_t>(top - originY));
 }
 
 // Without an input server the button counts as up.
@@ -151,8 +175,10 @@
     }
 }
 
-// Sizes the window around its text, places it and starts the fade at zero. It does not set
-// mTarget; Update does that before calling.
+// Sizes the window around its text, places it and starts the fade at zero. x and y are screen
+// pixels, and so is the whole placement; it works with the size the window really has, which its
+// own limits may hold above or below the size asked for. It does not set mTarget; Update does that
+// before calling.
 void CPopUpHint::ShowFor(int32_t x, int32_t y, int32_t minWidth, const std::wstring& key, const std::wstring& group)
 {
     if (mState == STATE_NOT_SET_UP || !mText)
@@ -160,11 +186,10 @@
     std::wstring text = Qorv::GetStringResourceText(key, group, false);
     if (text.empty())
         text = L"String '" + key + L"' not found!";
-    const int32_t width = std::max(minWidth, mInitialWidth);
-    mWindow->SetWidth(static_cast<uint16_t>(width));
+    const int32_t width = TakeWidth(*mWindow, std::max(minWidth, mInitialWidth));
     const int32_t margin = mText->GetX();
     // The text's own x serves as margin on both sides: a width of 300 and a margin of 10 leave
-    // 280.
+    // 280. A window that its maximum holds to 250 leaves 230.
     mText->SetWidth(static_cast<uint16_t>(std::max(0, width - 2 * margin)));
     mText->SetHeight(kLayoutHeight);
     mText->SetText(text);
@@ -173,13 +198,13 @@
     const int32_t textHeight =
         Qorv::Math::SaturatingRound<int16_t>(staticText ? staticText->GetTextHeight() : 0.0f);
     mText->SetHeight(static_cast<uint16_t>(std::max(0, textHeight)));
-    const int32_t height = textHeight + 2 * margin;
-    mWindow->SetHeight(static_cast<uint16_t>(std::max(0, height)));
+    const int32_t height = TakeHeight(*mWindow, textHeight + 2 * margin);
     const Qorv::aGraphServer* graphics = HintGraphics();
     const int32_t screenWidth = graphics ? graphics->GetScreenWidth() : 0;
     const int32_t screenHeight = graphics ? graphics->GetScreenHeight() : 0;
     // With y = 200 and height 60 the top is 138. With y = 50 it would be -12, so the window goes
-    // below, to 74.
+    // below, to 74. A window that its minimum holds at 80 gets 118 for y = 200, so its bottom edge
+    // still stays above y.
     int32_t top = y - height - kWindowGap;
     if (top < 0)
         top = y + kBelowGap;
@@ -192,7 +217,7 @@
     // then 724.
     if (left + width > screenWidth)
         left = screenWidth - width;
-    mWindow->SetPosition(static_cast<int16_t>(left), static_cast<int16_t>(top));
+    MoveToScreen(*mWindow, left, top);
     mAlpha = 0.0f;
     mWindow->SetAlpha(0.0f);
     if (mSound)
